InitTrueType can refuse a large font although its size is within the documented 1..512. All the glyphs go side by side into a single picture row, and that row may not be wider than kMaxImageSide. At 512 pixels the default printable ASCII set is usually too wide, so a good font file gives false and a misleading "cannot be read" warning.

Such a font should load, with LineHeight() still the height of one line. Its glyph rectangles may then start below the surface's top. A font that fits in one row keeps its present layout.

InitTrueType passes the whole character string to RenderTrueTypeStrip in one call and treats a false answer as an unreadable file. The contract of RenderTrueTypeStrip names another cause for false: the row would be wider than kMaxImageSide, which is 16384. The header of MvMonoFont does not mention that cause. It promises success for any size in 1..512 with a good file and a started kernel, so the limit surfaces as a failure the caller cannot explain.

The numbers show how easily this happens. With characters null, chars holds the 95 printable ASCII characters. If a font advances 300 pixels per glyph at pixelSize 512, the row needs 95 * 300 = 28500 pixels, and the strip is refused. InitTrueType then traces "TrueType font cannot be read" and returns false, although neither the file nor the size is wrong.

A glyph is stored as a RECT, and a RECT has a top as well as a left edge. The present code always writes top 0 and bottom strip.height, but nothing in that type demands it. So I can render the characters in several rows, stack the rows in one image and give each cell the top of its row. The surface stays a single alpha mask under one colour, so TakeMaskImage can take the stacked image as it takes a strip.

The alternatives are weaker. Rendering at a smaller size and enlarging would blur the glyphs and give the caller a size it did not ask for. Raising kMaxImageSide belongs to the imaging library and would affect every image load. Using several surfaces would not fit a font that is itself one MvSurface.

I keep the single-row attempt first. A font that fits today gets the same image and the same cells with top 0, so its layout does not move. Only after that attempt fails do I compute kMaxImageSide / pixelSize characters per row. This assumes that a glyph's advance averages no more than the line height across a row, which is true of ordinary text fonts. If a row is still too wide, the call fails as it does now.

For the example, 16384 / 512 gives 32 characters per row, so the 95 characters fall into rows of 32, 32 and 31. With the 300-pixel advance, a full row is 9600 pixels wide, well inside the limit. 'A' has index 33 in the string, so it becomes the second cell of the second row, with left 300 and right 600. If the line is 512 pixels high, its top is 512, its bottom is 1024, and the whole sheet is 9600 by 1536.

The retry must not turn real failures into long searches. When all the characters already fit the per-row count, splitting cannot help and the function answers false at once: at 16 pixels that count is 1024, so a missing file with the default set is tried only once. At 512 pixels a missing file is tried twice, because the first row of the second pass fails too. A pixelSize below 1 is rejected before the division. The cost is that RenderTrueTypeStrip warns through vt::Warn about the refused wide row even when the stacked version then succeeds, and I accept that because the renderer gives no reason with its false.

The line height needs care. TakeMaskImage probably takes it from the image's height, since the strip was exactly one line tall until now, and with three rows that would make WrapText advance three lines at a time. I therefore set lineHeight from the sheet after TakeMaskImage returns. For a single row this is strip.height, which the strip's contract equates with the image's height. The drawing code in MvFont still has to be checked for any assumption that glyphs start at top 0; GlyphHeight works from bottom minus top, which suggests there is none.

Some inputs deserve a thought. A character the font lacks still has left equal to right inside its row, so the cells stay in step with the characters. A row made only of such characters may have an empty image; it then adds no height and copies no pixels, and its cells are empty anyway. An absurdly long character string could demand a huge allocation, so I stop as soon as the summed height passes kMaxImageSide. Padding to the right of a shorter row is white with alpha 0, so it is transparent in the mask.

A test should load the TrueType file at 512 with the default characters and expect true, a LineHeight() equal to the height of GlyphRect('A'), and every glyph rectangle inside Width() and Height(). If the test font is wide enough to need the split, GlyphRect('A').top should equal the line height while GlyphRect(' ').top is 0. A second case at 16 pixels should find every top at 0, and pixelSize 0 and 513 should still answer false.

@@ -1,6 +1,9 @@
 // MvMonoFont: one colour under an alpha mask, the mask from a picture's brightness, from TrueType
-// glyphs or from the built-in font; the glyphs found between transparent columns or given as cells.
+// glyphs or from the built-in font; the glyphs found between transparent columns or given as cells
+// (in one row, or in several when TrueType glyphs are too wide for one).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_font.h"
@@ -17,6 +20,59 @@
   std::string s;
   for (int c = 32; c < 127; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// TrueType glyphs in one picture: a single row, or rows of one line height below each other.
+struct GlyphSheet {
+  MvRGBImage image;
+  int lineHeight = 0;
+  std::vector<RECT> cells;  // one per character, in the order given
+};
+
+void AppendCells(const TrueTypeStrip& strip, int top, std::vector<RECT>& cells) {
+  for (std::size_t i = 0; i < strip.left.size(); ++i) {
+    cells.push_back(RECT{strip.left[i], top, strip.right[i], top + strip.height});
+  }
+}
+
+// One row when the glyphs fit; else as many characters a row as are sure to fit when a glyph is on
+// average no wider than the line is high. False when the font cannot be rendered either way.
+bool RenderGlyphSheet(const char* file, int pixelSize, const std::string& chars, GlyphSheet& out) {
+  TrueTypeStrip strip;
+  if (RenderTrueTypeStrip(file, pixelSize, chars, strip)) {
+    out.image = strip.image;
+    out.lineHeight = strip.height;
+    AppendCells(strip, 0, out.cells);
+    return true;
+  }
+  if (pixelSize < 1 || pixelSize > kMaxImageSide) return false;
+  const std::size_t perRow = static_cast<std::size_t>(kMaxImageSide / pixelSize);
+  if (chars.size() <= perRow) return false;  // width was not the trouble
+  std::vector<TrueTypeStrip> rows;
+  int width = 0;
+  int height = 0;
+  for (std::size_t at = 0; at < chars.size(); at += perRow) {
+    TrueTypeStrip row;
+    if (!RenderTrueTypeStrip(file, pixelSize, chars.substr(at, perRow), row)) return false;
+    width = std::max(width, row.image.Width());
+    height += row.image.Height();
+    if (height > kMaxImageSide) return false;
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x00FFFFFFu);
+  int top = 0;
+  for (const TrueTypeStrip& row : rows) {
+    const int rowWidth = row.image.Width();
+    for (int y = 0; y < row.image.Height(); ++y) {
+      std::copy_n(row.image.Pixels() + static_cast<std::size_t>(y) * rowWidth, rowWidth,
+                  pixels.data() + static_cast<std::size_t>(top + y) * width);
+    }
+    AppendCells(row, top, out.cells);
+    top += row.image.Height();
+  }
+  out.image = MvRGBImage::FromPixels(width, height, std::move(pixels), true, rows.front().image.FileName());
+  out.lineHeight = rows.front().height;
+  return !out.image.IsEmpty();
 }
 
 }  // namespace
@@ -143,17 +199,16 @@
     return false;
   }
   const std::string chars = characters && *characters ? characters : PrintableAscii();
-  TrueTypeStrip strip;
-  if (!RenderTrueTypeStrip(path.c_str(), pixelSize, chars, strip)) {
+  GlyphSheet sheet;
+  if (!RenderGlyphSheet(path.c_str(), pixelSize, chars, sheet)) {
     VANTOR::DebugTrace("WARNING: TrueType font cannot be read: %s at %d pixels\n", path.c_str(), pixelSize);
     return false;
   }
-  if (!TakeMaskImage(strip.image, chars.c_str())) return false;
-  std::vector<RECT> cells;
-  for (std::size_t i = 0; i < strip.left.size(); ++i) cells.push_back(RECT{strip.left[i], 0, strip.right[i], strip.height});
+  if (!TakeMaskImage(sheet.image, chars.c_str())) return false;
+  lineHeight = sheet.lineHeight;  // the picture may be several lines high
   // A first character the font lacks would leave every unnamed one without a glyph: the space's
   // place is the least surprise, so the first cell stays as it is (empty draws nothing).
-  TakeCells(cells.data(), static_cast<int>(cells.size()));
+  TakeCells(sheet.cells.data(), static_cast<int>(sheet.cells.size()));
   return true;
 }
 
